In the dispatch layer, the step that hands an exported function's arguments to the path in force is written out seven times: in the bodies of three generator macros and in the four hand-written CFA and demosaic functions. The 8u and 16u versions of those four differ only in name and element type. A slip in one copy, such as two swapped steps, can easily go unnoticed.

State the forwarding step once, and the leading arguments shared by the mosaic functions once as well. Exported names, signatures, argument order and the path lookup on each call must stay as they are.

Every exported function here has the same body: it calls qorpath::current(), picks the member with its own name, and returns what that member returns. That body is spelled out in QORCC_FUNCTION, QORCC_POINTWISE and QORCC_REDUCE, and then four more times in qoriCFAToRGB_8u_C1C3R, qoriCFAToRGB_16u_C1C3R, qoriDemosaicAHD_8u_C1C3R and qoriDemosaicAHD_16u_C1C3R. Nothing is wrong with the results today. The weakness is that one rule, "forward to the same-named member of the current Path", has seven copies that must agree.

The four mosaic functions are the worst part. Each one repeats its name in the signature and in the call, and each lists pSrc, srcRoi, srcSize, srcStep, pDst, dstStep and grid twice. The compiler helps less than one would hope: srcStep and dstStep are both int, so swapping them in one call still compiles. The same is not true of calling the bilinear member from a wrong mosaic function, because the member pointers of the four mosaic functions differ in element type or argument list and so have different types.

I want a single macro, QORCC_EXPORT, that defines one exported function from a name, a parameter list and the arguments to forward. The name is given once and used for both the function and the member, so the two cannot drift apart. The three generator macros then only say which parameters and which arguments their kind of table entry has, and the return statement exists in one place.

The parameter list contains commas, so it cannot be passed to a macro as a bare argument. I pass it in its own parentheses, and QORCC_EXPORT places it directly after the name, where those same parentheses become the function's parentheses. The forwarded arguments come last and go through __VA_ARGS__, so their number is free. The pasting of names such as QORCC_PASS_SRC_##source stays in the generator macros. It is finished before QORCC_EXPORT is expanded, and the resulting names are then expanded as ordinary macro arguments.

The empty and comma-led extras need a closer look, because QORCC_PASS_None expands to nothing and QORCC_PASS_Alpha to a comma followed by aval. Since the extra stays glued to roiSize inside one argument, None leaves plain roiSize and Alpha leaves roiSize, aval. Both end up in __VA_ARGS__ and are substituted into the call unchanged. Had I made the extra a separate argument of QORCC_EXPORT, None would have produced a trailing comma in the call and would not compile.

For the mosaic functions I add QORCC_MOSAIC_PARAMETERS(type) and QORCC_PASS_MOSAIC, which hold the declarations and the names of the seven leading arguments. QORCC_CFA appends interpolation, and QORCC_DEMOSAIC_AHD appends pTmp and tmpStep. I could build the function name from the type as well, but I prefer to pass it whole, as in QORCC_CFA(qoriCFAToRGB_8u_C1C3R, 8u). A search for an exported function then still leads to its definition. The QORCC_MOSAICS list in path.h is tempting too, but it carries names only, neither the element type nor the trailing arguments, and extending it would change a header that other code probably includes.

QORCC_PASS_IMAGES_Packed and QORCC_PASS_IMAGES_Planes have a smaller case of the same repetition, since both write out source and destination names in full. The public header already composes QORCC_IMAGES_Packed from its source and destination shapes, so I compose the pass macros in the same way. This relies on QORCC_PASS_SRC_Packed and QORCC_PASS_SRC_Planes expanding to pSrc, srcStep, and on their DST counterparts expanding to pDst, dstStep, which I still have to check against their definitions. The in-place shapes name a single image and stay as they are.

As a concrete case, take a call of qoriCFAToRGB_8u_C1C3R with srcStep 640, dstStep 1920, grid qoriBayerRGGB and interpolation 0. Today the member receives pSrc, srcRoi, srcSize, 640, pDst, 1920, qoriBayerRGGB, 0. With the macros, QORCC_PASS_MOSAIC gives the first seven in that order and interpolation follows, so the member receives the same eight values. For qoriDemosaicAHD_16u_C1C3R, Qor##type becomes Qor16u for pSrc, pDst and pTmp alike, and a tmpStep of 1292 arrives as the ninth argument, as it does now.

The definitions must stay inside the extern "C" block and keep the types that qorcc.h declares. A wrong element type would create a conflicting declaration, because C linkage does not allow overloads, so the compiler guards the signatures. The comment that calls the mosaic functions written out by hand becomes false and needs new wording. The remark that the path is looked up on every call stays true, since qorpath::current() is still evaluated inside each function body. One cost is that a debugger shows each mosaic function as a single line, which matters little for a plain forward.

What the compiler cannot guard is the order of the int arguments, so that is what a test should pin down. For each of the four mosaic functions, I would use distinct values for srcStep and dstStep, and for tmpStep where it exists, and compare the output with a direct call of the same member of qorpath::current(). One pointwise function with no extra and one table function with Alpha would cover both forms of the roiSize argument. A build for a target without __x86_64__ is also worthwhile, although none of these macros depends on that condition.

@@ -28,8 +28,8 @@
 #define QORCC_PASS_DST_Pair pDstY, dstYStep, pDstCbCr, dstCbCrStep
 #define QORCC_PASS_DST_PackedTight pDst
 #define QORCC_PASS_DST_PlanesTight pDst
-#define QORCC_PASS_IMAGES_Packed pSrc, srcStep, pDst, dstStep
-#define QORCC_PASS_IMAGES_Planes pSrc, srcStep, pDst, dstStep
+#define QORCC_PASS_IMAGES_Packed QORCC_PASS_SRC_Packed, QORCC_PASS_DST_Packed
+#define QORCC_PASS_IMAGES_Planes QORCC_PASS_SRC_Planes, QORCC_PASS_DST_Planes
 #define QORCC_PASS_IMAGES_PackedInPlace pSrcDst, srcDstStep
 #define QORCC_PASS_IMAGES_PlanesInPlace pSrcDst, srcDstStep
 // Extra arguments begin with a comma because they are pasted right after roiSize; None expands to
@@ -41,56 +41,49 @@
 #define QORCC_PASS_Coeffs , coeffs
 #define QORCC_PASS_Layout , layout
 
+// Defines one exported function. parameters is its parameter list, parentheses included; what
+// follows are the arguments handed to the same-named member of the current Path.
+#define QORCC_EXPORT(name, parameters, ...) \
+  QorStatus name parameters { return qorpath::current().name(__VA_ARGS__); }
+
 extern "C" {
 
 // Each entry of qorccfunctions.def becomes an exported C function that forwards to the same-named
 // member of the current Path. The path is looked up on every call, so a change of state takes
 // effect on the next call. Trailing entry fields are ignored here.
-#define QORCC_FUNCTION(name, source, destination, extra, sourceType, destinationType, ...)    \
-  QorStatus name(QORCC_PARAMETERS(source, destination, extra, sourceType, destinationType)) { \
-    return qorpath::current().name(QORCC_PASS_SRC_##source, QORCC_PASS_DST_##destination,     \
-                                   roiSize QORCC_PASS_##extra);                               \
-  }
+#define QORCC_FUNCTION(name, source, destination, extra, sourceType, destinationType, ...)        \
+  QORCC_EXPORT(name, (QORCC_PARAMETERS(source, destination, extra, sourceType, destinationType)), \
+               QORCC_PASS_SRC_##source, QORCC_PASS_DST_##destination, roiSize QORCC_PASS_##extra)
 #include "qorccfunctions.def"
 #undef QORCC_FUNCTION
 
 // The images shape is either a source and a destination, or one image worked on in place.
-#define QORCC_POINTWISE(name, images, extra, type, ...)                                     \
-  QorStatus name(QORCC_POINTWISE_PARAMETERS(images, extra, type)) {                         \
-    return qorpath::current().name(QORCC_PASS_IMAGES_##images, roiSize QORCC_PASS_##extra); \
-  }
+#define QORCC_POINTWISE(name, images, extra, type, ...)                 \
+  QORCC_EXPORT(name, (QORCC_POINTWISE_PARAMETERS(images, extra, type)), \
+               QORCC_PASS_IMAGES_##images, roiSize QORCC_PASS_##extra)
 // Reductions all share one fixed argument list, forwarded unchanged in this order.
-#define QORCC_REDUCE(name, sourceType, destinationType, ...)                                     \
-  QorStatus name(QORCC_REDUCE_PARAMETERS(sourceType, destinationType)) {                         \
-    return qorpath::current().name(pSrc, srcStep, pDst, dstStep, roiSize, noise, dtype, levels); \
-  }
+#define QORCC_REDUCE(name, sourceType, destinationType, ...)                 \
+  QORCC_EXPORT(name, (QORCC_REDUCE_PARAMETERS(sourceType, destinationType)), \
+               pSrc, srcStep, pDst, dstStep, roiSize, noise, dtype, levels)
 #include "qorccparameters.def"
 
 // The CFA and demosaic functions take a source rectangle and the full source size instead of
-// roiSize, so they are written out by hand rather than generated.
-QorStatus qoriCFAToRGB_8u_C1C3R(const Qor8u* pSrc, QoriRect srcRoi, QoriSize srcSize, int srcStep,
-                                Qor8u* pDst, int dstStep, QoriBayerGrid grid, int interpolation) {
-  return qorpath::current().qoriCFAToRGB_8u_C1C3R(pSrc, srcRoi, srcSize, srcStep, pDst, dstStep, grid,
-                                                  interpolation);
-}
+// roiSize, so they stand here and not in a .def table. They share all arguments up to grid.
+#define QORCC_MOSAIC_PARAMETERS(type)                                                     \
+  const Qor##type* pSrc, QoriRect srcRoi, QoriSize srcSize, int srcStep, Qor##type* pDst, \
+      int dstStep, QoriBayerGrid grid
+#define QORCC_PASS_MOSAIC pSrc, srcRoi, srcSize, srcStep, pDst, dstStep, grid
 
-QorStatus qoriCFAToRGB_16u_C1C3R(const Qor16u* pSrc, QoriRect srcRoi, QoriSize srcSize, int srcStep,
-                                 Qor16u* pDst, int dstStep, QoriBayerGrid grid, int interpolation) {
-  return qorpath::current().qoriCFAToRGB_16u_C1C3R(pSrc, srcRoi, srcSize, srcStep, pDst, dstStep, grid,
-                                                   interpolation);
-}
+#define QORCC_CFA(name, type)                                            \
+  QORCC_EXPORT(name, (QORCC_MOSAIC_PARAMETERS(type), int interpolation), \
+               QORCC_PASS_MOSAIC, interpolation)
+QORCC_CFA(qoriCFAToRGB_8u_C1C3R, 8u)
+QORCC_CFA(qoriCFAToRGB_16u_C1C3R, 16u)
 
 // pTmp is scratch memory for the path, passed on with its own step.
-QorStatus qoriDemosaicAHD_8u_C1C3R(const Qor8u* pSrc, QoriRect srcRoi, QoriSize srcSize, int srcStep,
-                                   Qor8u* pDst, int dstStep, QoriBayerGrid grid, Qor8u* pTmp, int tmpStep) {
-  return qorpath::current().qoriDemosaicAHD_8u_C1C3R(pSrc, srcRoi, srcSize, srcStep, pDst, dstStep, grid,
-                                                     pTmp, tmpStep);
+#define QORCC_DEMOSAIC_AHD(name, type)                                              \
+  QORCC_EXPORT(name, (QORCC_MOSAIC_PARAMETERS(type), Qor##type* pTmp, int tmpStep), \
+               QORCC_PASS_MOSAIC, pTmp, tmpStep)
+QORCC_DEMOSAIC_AHD(qoriDemosaicAHD_8u_C1C3R, 8u)
+QORCC_DEMOSAIC_AHD(qoriDemosaicAHD_16u_C1C3R, 16u)
 }
-
-QorStatus qoriDemosaicAHD_16u_C1C3R(const Qor16u* pSrc, QoriRect srcRoi, QoriSize srcSize, int srcStep,
-                                    Qor16u* pDst, int dstStep, QoriBayerGrid grid, Qor16u* pTmp,
-                                    int tmpStep) {
-  return qorpath::current().qoriDemosaicAHD_16u_C1C3R(pSrc, srcRoi, srcSize, srcStep, pDst, dstStep, grid,
-                                                      pTmp, tmpStep);
-}
-}
